The choice of the best-scoring segment record is written out by hand in three spots: the diphone choice in `getDiphone`, its choice of a recorded loop, and `findLoopForPitch`. Each carries its own best pointer, its own best score and its own tie handling, and the diphone choice even starts from a different kind of initial value than the two loop choices. A later change to the rule can easily miss one of them. State that rule once and have the three agree on it. Lookup results, including which record wins a tie, must stay exactly as they are.

I start from what the three scans have in common. Each one takes the `equal_range` of a `SegmentKey` in `segments`, walks it from front to back, computes an integer score per record and remembers the record with the highest score. Only the key and the scoring expression really differ. Everything else is bookkeeping that is repeated with small variations, and those variations make a reader stop and check whether they mean something.

The most visible variation is the starting state. The diphone choice in `getDiphone` sets `bestScore` to -999999999 and accepts a record when `score > bestScore`. The loop choice further down and `findLoopForPitch` start their score at 0 and accept a record when the pointer is still null or the score is larger. The first form depends on no real score ever reaching the sentinel. The second form depends on nothing, because the first record is accepted whatever it scores.

I need to be sure that the two forms give the same answer before I merge them. The comment in the diphone scan gives the lowest band as -10000 to -6980, for an approximate pair outside the wanted folder. The smallest score is therefore -10000, far above -999999999, so the first record is always accepted under the sentinel too. Testing for a missing entry instead of comparing with a sentinel changes no outcome, and it removes a magic number that has to be justified.

The second thing to preserve is the tie rule. All three scans compare with a strict greater-than, so a later record with an equal score never displaces an earlier one. The header declares `SegmentMap` as a `std::multimap` whose equal keys keep insertion order, which makes the winner of a tie the record that was added first. That is an observable result, since two records of one pair can have different times. The shared code keeps the strict comparison and states the tie rule in its comment.

The shape I choose is a small struct, `BestRecord`, in the anonymous namespace. It holds the winning map entry and its score, and its `offerAll` member walks the records of one key and applies a scoring callable to each. A plain function that returns the best record of one key would be enough for the two loop choices, but not for the diphone choice. That one calls `visit` twice, first for the approximate pair and then for the exact pair, and both calls compete for the same best record. The state has to survive between the two scans, and an object expresses that more clearly than a pointer and a score passed by reference.

The struct keeps a pointer to the whole map entry and not just to the `SegmentInfoCv2`. `getDiphone` compares the winner's own key with its `sourceKey` to decide whether the frames come from another pair, so it needs `entry->first`. The two loop choices only want the record, and for them `record()` returns the mapped value, or null when nothing was offered. That null result matters: `findLoopForPitch` returns a null pointer for a phoneme without loops, and the loop choice in `getDiphone` then leaves the phoneme's own loop points alone.

I leave the folder terms with the callers. It is tempting to move the test of `pitchFolderIndex` into the shared scan as well, since all three scores contain it. However, the diphone choice uses two pairs of terms, 90000 and -10000 for the approximate pair, and 100000 and 0 for the exact one, while the loop choices use 100000 and 0. Passing the folder and both terms as further arguments would make every call a row of bare integers. A short lambda that spells out the score is easier to read, and it keeps the difference between the callers in plain sight.

The same reasoning keeps context out of the helper. The diphone choice scores with `k[0]` as the left context, the loop choice in `getDiphone` scores with `k[3]`, because the previous phoneme stands to the left of the loop, and `findLoopForPitch` uses no context at all. Having `getDiphone` call `findLoopForPitch` would look like an obvious shortcut, but it would drop the context terms and could pick a different loop. These are two different questions that happen to share a search.

An example with numbers shows that the ranking holds. Suppose the exact pair has two records and the wanted diphone folder is 3. The first record lies in folder 1 and has a context score of 2000, and the second lies in folder 3 with a context score of 0. Today the first scores 2000 and beats -999999999, and then the second scores 100000 and replaces it. With `BestRecord` the first is accepted because `entry` is null, `score` becomes 2000, and the second replaces it with 100000. The winner is the same record.

The other interesting example is a lone approximate record outside the wanted folder with a context score of 0. Its total is -10000, which is negative. If I had simply started `score` at 0 and kept only the greater-than test, this record would be lost and `segment.found` would stay 0. The null check in `offerAll` is what admits it, exactly as the low sentinel does now. That makes the check essential.

For `findLoopForPitch` I take a phoneme with loops in folders 0, 2 and 2, in that insertion order. A request for folder 2 gives scores of 0, 100000 and 100000, so the second record wins and the third does not displace it. A request for folder 5 gives three zeros, and the first record stays. Both results are the same before and after. The existing test that asks `getLoopForPitch` for a folder that does not exist and expects the first loop depends on the latter case.

The lines that use the diphone winner need a small adjustment, because `best` becomes an object instead of a pointer. `source` starts from `best.record()`, and `sourceKey` is bound through `source`. It is a reference to the chosen record's own field, and it is bound before `source` can be redirected to another record. Pointing `source` elsewhere later does not rebind the reference, so the check against `best.entry->first` and the lookup of the source pair still use the chosen record's key.

The cost should stay where it is. `offerAll` is a template over the callable, so the scoring lambda can be inlined, and no `std::function` or allocation enters the path. The pointers still refer to entries inside the map, so their lifetime is also as before. The signatures of `getDiphone` and `findLoopForPitch` do not change, which matters because the spectral analysis code and the tests call them directly. The new struct is local to this translation unit.

A test should pin down the cases where a slip in the shared rule would show. One is two records of the same pair with equal scores and different times, where the earlier one must win, both for diphones and for loops. Another is the lone approximate record with a negative total, which must still set `segment.found` to 1. The last is a phoneme without loop records, for which `findLoopForPitch` must return null. The present tests probably cover some of this already, and all of it has to hold before and after the change.

@@ -60,6 +60,30 @@
            {code("o"), code("U")}});
 }
 
+// The best-scoring record among those offered so far, possibly under several keys.
+struct BestRecord {
+    const WaveSegmenterCv2::SegmentMap::value_type* entry = nullptr;
+    int score = 0; // meaningful only once there is an entry
+
+    // Offers every record stored under the wanted key, in insertion order. The first record offered
+    // is taken whatever it scores, even below 0. Among equal scores the record offered first stays.
+    template <typename ScoreOf>
+    void offerAll(const WaveSegmenterCv2::SegmentMap& segments, const SegmentKey& wanted,
+                  ScoreOf scoreOf) {
+        const auto range = segments.equal_range(wanted);
+        for (auto it = range.first; it != range.second; ++it) {
+            const int candidate = scoreOf(it->second);
+            if (entry == nullptr || candidate > score) {
+                entry = &*it;
+                score = candidate;
+            }
+        }
+    }
+
+    // The winner without its key, or null when no record was offered.
+    const SegmentInfoCv2* record() const { return entry != nullptr ? &entry->second : nullptr; }
+};
+
 // Context terms of a candidate record.
 int contextScore(const SegmentInfoCv2& record, const PhonemeKey& left, const PhonemeKey& right,
                  const PhonemeKey& secondRight) {
@@ -192,23 +216,15 @@
         !getPhonemeSub(&k[1], nullptr, nullptr) || !getPhonemeSub(&k[2], nullptr, nullptr))
         return false;
 
-    int bestScore = -999999999;
-    const SegmentMap::value_type* best = nullptr;
+    BestRecord best;
     auto visit = [&](const SegmentKey& wanted, int inFolder, int elsewhere) {
-        auto range = segments.equal_range(wanted);
-        for (auto it = range.first; it != range.second; ++it) {
-            const SegmentInfoCv2& record = it->second;
-            // The folder terms are further apart than any context score, which gives a strict
-            // ranking: exact pair in the wanted folder (from 100000), approximate pair there
-            // (90000 to 93020), exact pair elsewhere (0 to 3020), approximate pair elsewhere
-            // (-10000 to -6980). Among equal scores the record visited first stays.
-            const int score = (record.pitchFolderIndex == diphoneFolder ? inFolder : elsewhere) +
-                              contextScore(record, k[0], k[1], k[2]);
-            if (score > bestScore) {
-                bestScore = score;
-                best = &*it;
-            }
-        }
+        // The folder terms are further apart than any context score, which gives a strict ranking:
+        // exact pair in the wanted folder (from 100000), approximate pair there (90000 to 93020),
+        // exact pair elsewhere (0 to 3020), approximate pair elsewhere (-10000 to -6980).
+        best.offerAll(segments, wanted, [&](const SegmentInfoCv2& record) {
+            return (record.pitchFolderIndex == diphoneFolder ? inFolder : elsewhere) +
+                   contextScore(record, k[0], k[1], k[2]);
+        });
     };
     int32_t p = baseCode(k[3].id), c = baseCode(k[4].id);
     approximatePair(p, c);
@@ -217,13 +233,13 @@
 
     // Finding no record is not a failure: found stays 0, source stays null and the function can
     // still return true, so callers must check found.
-    if (best != nullptr) {
+    if (best.entry != nullptr) {
         segment.found = 1;
-        const SegmentInfoCv2* source = &best->second;
-        const SegmentKey& sourceKey = best->second.sourceKey;
+        const SegmentInfoCv2* source = best.record();
+        const SegmentKey& sourceKey = source->sourceKey;
         // A record may play the frames of another pair. Its own key and context decide the choice,
         // but times and formants then come from the source.
-        if (!(sourceKey == best->first)) {
+        if (!(sourceKey == best.entry->first)) {
             // The first record with that key: equal keys keep their insertion order.
             auto it = segments.lower_bound(sourceKey);
             if (it == segments.end() || !(it->first == sourceKey))
@@ -244,17 +260,12 @@
     // another folder is still taken if there is no better one. Without a loop record the phoneme's
     // own points stay.
     if (pitchGroupSwitch) {
-        const SegmentInfoCv2* loop = nullptr;
-        int loopScore = 0;
-        auto range = segments.equal_range(SegmentKey{k[4], k[4]});
-        for (auto it = range.first; it != range.second; ++it) {
-            const int score = (it->second.pitchFolderIndex == loopFolder ? 100000 : 0) +
-                              contextScore(it->second, k[3], k[1], k[2]);
-            if (loop == nullptr || score > loopScore) {
-                loop = &it->second;
-                loopScore = score;
-            }
-        }
+        BestRecord bestLoop;
+        bestLoop.offerAll(segments, SegmentKey{k[4], k[4]}, [&](const SegmentInfoCv2& record) {
+            return (record.pitchFolderIndex == loopFolder ? 100000 : 0) +
+                   contextScore(record, k[3], k[1], k[2]);
+        });
+        const SegmentInfoCv2* loop = bestLoop.record();
         if (loop != nullptr) {
             segment.current.loopStart = loop->startTime;
             segment.current.loopEnd = loop->endTime;
@@ -268,17 +279,11 @@
 // null. Context is ignored here, unlike in getDiphone. The pointer refers to a record inside
 // segments and lasts only as long as that record.
 const SegmentInfoCv2* WaveSegmenterCv2::findLoopForPitch(PhonemeKey key, int loopFolder) const {
-    const SegmentInfoCv2* best = nullptr;
-    int bestScore = 0;
-    auto range = segments.equal_range(SegmentKey{key, key});
-    for (auto it = range.first; it != range.second; ++it) {
-        const int score = it->second.pitchFolderIndex == loopFolder ? 100000 : 0;
-        if (best == nullptr || score > bestScore) {
-            best = &it->second;
-            bestScore = score;
-        }
-    }
-    return best;
+    BestRecord best;
+    best.offerAll(segments, SegmentKey{key, key}, [loopFolder](const SegmentInfoCv2& record) {
+        return record.pitchFolderIndex == loopFolder ? 100000 : 0;
+    });
+    return best.record();
 }
 
 bool WaveSegmenterCv2::getLoopForPitch(PhonemeKey key, int loopFolder, SegmentInfoCv2& out) const {
